Handing a drawing over to the CAD program (34009) disturbs what the user was doing in the source drawing. It copies through the program's own clipboard, so copied figures are replaced by the whole drawing, and a copied raster piece is deleted with the snapshot file. The figures the user had selected also end up deselected.

The hand-over should do its copying without using either clipboard, and should leave the source drawing's figure selection and selection mode as they were. The CAD program must still receive the same figures, layer images and output settings as today.

OnLinkHandOver builds a hidden output document from the active drawing, fills it with the drawing's figures and layer rasters, writes it to a file and starts the CAD program with that file. For the user this is an export, so the source drawing and the clipboard should look the same afterwards. They do not, because the function uses the user's own state as scratch space in three places.

The first place is the figure copy. The function selects every figure, calls CopySelected into FigureClipboard(), and then pastes from FigureClipboard() into the output document. FigureClipboard() is the clipboard behind the program's copy, cut and paste of figures. Whatever the user copied earlier is therefore replaced by a clone of the whole drawing.

The second place is the raster copy. Each layer image is written to RasterSnapshotPath(), pasted into the matching output layer, and the file is removed after the loop. The document's clipboard kind 1 means that the clipboard content is the raster snapshot file. A raster piece the user copied is thus first overwritten by a layer image and then deleted.

The third place is the selection. The function keeps m_selectionMode and sets it back, but not the set of selected figures. SelectAll marks everything and ClearFigureSelection then unmarks everything, so a careful pick of a few figures is lost merely because the drawing was exported.

Two examples show the effect. Suppose a drawing has 50 figures and the user has copied two of them. After a hand-over under the present lines the figure clipboard holds clones of all 50, and the next paste inserts the whole drawing. With a list local to the hand-over, the clipboard still holds the two. Now suppose the figures at indices 3 and 7 are selected. Today none is selected afterwards, whereas with the new code 3 and 7 are selected again and m_selectionMode has its earlier value.

For the figures, the simplest cure is a CFigGroup on the stack. CopySelected takes any list as its target and PasteGroup takes any list as its source, so the clipboard was only a convenient object of the right type. The local list owns its clones and deletes them when it goes out of scope. The page size still goes to both calls, so the fitting logic in PasteGroup gets the same input as before.

I also consider saving the clipboard before the copy and putting it back afterwards, for instance with SwapMembers. That would have to carry the stored source page along too, and it would still route an export through an object it has no business with. Not touching the clipboard at all is shorter and leaves nothing to forget.

For the rasters, the hand-over gets an image file of its own in the temporary folder, the folder the output file already goes to. WriteImageFile and PasteImageFile both take a path, so only the name changes, and the format stays kSnapshotFormat. I call the file uVXLayer.tif rather than giving it the base name of uVXLink.piw, in case the vector output writes a companion picture beside its target. It is deleted after the loop, as the snapshot is today.

The selection needs a little more care. CollectSelected returns the indices of the selected figures together with their attribute words. I could write the words back with SetAttrWords and rebuild the set, but selecting the figures again by index with SelectAt says directly what is meant and keeps the figures and the selection set in step. The indices stay valid because nothing between the two moments adds, removes or reorders figures in the source.

I put this in a small scope class, WholeDrawingSelection. Its constructor records the selection and the mode, then selects everything. Its destructor clears, selects the recorded figures again and restores the mode, in that order, so the clearing still happens in mode 1 as it does now. CopyFigures holds the object only around CopySelected, and the paste into the output document runs after the source is back to normal. That reordering is harmless, since the clones are independent of the source by then. The guard on m_selection.m_total remains, and an empty local list is not pasted.

The conversion settings are the fourth thing the function borrows, and these it already gives back. OUTRASTIMAGE and VECTONLY are forced for the hand-over and restored after WriteVectorOutput. Still, they are changed before the raster loop, which probably has no use for them. I move the forcing and restoring into WriteWithRaster, right around the one call that needs them. The values during the write and the values afterwards are the same as now. OnLinkHandOver then reads as a list of steps, and each helper returns what it borrowed.

A few edge cases deserve a thought. With no selection beforehand the recorded list is empty, and the result is a cleared selection exactly as today. When all figures were selected, they all come back. Members of a group that were selected are recorded one by one, so the run is selected again whether or not SelectAt extends to the rest of it. If a layer image cannot be written, that layer is skipped in the output as before; I leave that behaviour alone.

One thing still has to be checked outside these lines: whether WriteVectorOutput, or the raster paste itself, uses the snapshot file internally. The code here no longer names that path, but if the output step writes there on its own account, a copied raster piece could still be lost, and that would have to be cured in that step. The figure clipboard probably has no such second user during an export.

A test should fill the figure clipboard with a known small number of figures, run the hand-over on a larger drawing, and expect the same count in the clipboard afterwards. A second case should put a file at the snapshot path and expect it to be there unchanged after the run. A third should select two figures, note the selection mode, and expect the same two figures and the same mode afterwards. Finally, the output should still contain every figure and every layer image, and both conversion settings should hold the values they had before.

@@ -4,14 +4,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/app.h"
 #include "app/appcommands.h"
 #include "app/document.h"
 #include "app/mainframe.h"
 #include "exchange/cnvsettings.h"
+#include "figures/figgroup.h"
+#include "figures/rasterlayer.h"
 #include "qbase/files.h"
 #include "qbase/process.h"
 #include "qbase/profile.h"
@@ -32,6 +36,8 @@
 constexpr const char* kInputDate = "入力年月日";
 constexpr const char* kRegistFlag = "登録フラグ";
 constexpr unsigned kMessageNoFigures = 61448;
+// A layer's page image on its way into the output document, in the temporary folder.
+constexpr const char* kLayerImageName = "uVXLayer.tif";
 
 // "uVX01" .. "uVX09", "uVX10" .. "uVX14", with a suffix.
 std::string KeyName(int i, const char* suffix = "") {
@@ -49,6 +55,68 @@
   char buffer[257] = {};
   qbase::GetPrivateProfileString(kKeySection, key, "", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Every figure of a drawing is selected while this lives; the user's own selection and
+// selection mode come back at its end.
+class WholeDrawingSelection {
+ public:
+  explicit WholeDrawingSelection(CImgPDoc* document) : document_(document), mode_(document->m_selectionMode) {
+    std::vector<std::uint32_t> words;  // selecting again needs the indices alone
+    document_->m_figures.CollectSelected(&selected_, &words);
+    document_->m_selectionMode = 1;
+    document_->m_figures.SelectAll(0, &document_->m_selection);
+  }
+  ~WholeDrawingSelection() {
+    document_->ClearFigureSelection();
+    for (const int index : selected_) document_->m_figures.SelectAt(index, &document_->m_selection);
+    document_->m_selectionMode = mode_;
+  }
+  WholeDrawingSelection(const WholeDrawingSelection&) = delete;
+  WholeDrawingSelection& operator=(const WholeDrawingSelection&) = delete;
+
+ private:
+  CImgPDoc* document_;
+  int mode_;
+  std::vector<int> selected_;
+};
+
+// Clones of all figures of source into output. They pass through a list of their own: the
+// figure clipboard belongs to the user.
+void CopyFigures(CImgPDoc* source, CImgPDoc* output) {
+  PageSize page;
+  if (CRasterLayer* current = source->Layer(source->m_currentLayer); current && !current->IsEmpty())
+    current->GetSizeMm(&page.width, &page.height);
+  CFigGroup figures;
+  {
+    const WholeDrawingSelection all(source);
+    if (source->m_selection.m_total > 0) source->m_figures.CopySelected(page, &figures);
+  }
+  if (figures.GetCount() > 0) output->m_figures.PasteGroup(&page, &output->m_selection, 1, 0.0, figures);
+}
+
+// The page image of each layer of source into the same layer of output. They pass through
+// a file of their own: the raster snapshot file may hold what the user copied.
+void CopyLayerImages(CImgPDoc* source, CImgPDoc* output) {
+  const std::string imageFile = qbase::TempFolder() + kLayerImageName;
+  for (int j = 0; j < output->LayerCount() && j < source->LayerCount(); ++j)
+    if (WriteImageFile(imageFile, source->Layer(j)->m_image, kSnapshotFormat))
+      output->Layer(j)->PasteImageFile(imageFile);
+  qbase::RemoveFile(imageFile);
+}
+
+// Writes the vector output with the raster images in it, whatever the user's conversion
+// settings say; these are back in force afterwards.
+int WriteWithRaster(CImgPDoc* output, const std::string& outputFile) {
+  CnvParams& params = CurrentCnvParams();
+  const std::int32_t keptImage = params.OUTRASTIMAGE;
+  const std::uint8_t keptVectOnly = params.VECTONLY;
+  params.OUTRASTIMAGE = 1;
+  params.VECTONLY = 0;
+  const int written = output->WriteVectorOutput(outputFile);
+  params.OUTRASTIMAGE = keptImage;
+  params.VECTONLY = keptVectOnly;
+  return written;
 }
 
 }  // namespace
@@ -157,35 +225,12 @@
   qui::CWaitCursor wait;
   CImgPDoc* output = MakeOutputDocument(*source);
   if (!output) return;
-  const int mode = source->m_selectionMode;
-  source->m_selectionMode = 1;
-  source->m_figures.SelectAll(0, &source->m_selection);
-  PageSize page;
-  if (CRasterLayer* current = source->Layer(source->m_currentLayer); current && !current->IsEmpty())
-    current->GetSizeMm(&page.width, &page.height);
-  if (source->m_selection.m_total > 0) {
-    source->m_figures.CopySelected(page, &FigureClipboard());
-    output->m_figures.PasteGroup(&page, &output->m_selection, 1, 0.0, FigureClipboard());
-  }
-  source->ClearFigureSelection();
-  source->m_selectionMode = mode;
-
-  CnvParams& params = CurrentCnvParams();
-  const std::int32_t keptImage = params.OUTRASTIMAGE;
-  const std::uint8_t keptVectOnly = params.VECTONLY;
-  params.OUTRASTIMAGE = 1;
-  params.VECTONLY = 0;
-  const std::string& snapshot = RasterSnapshotPath();
-  for (int j = 0; j < output->LayerCount() && j < source->LayerCount(); ++j)
-    if (WriteImageFile(snapshot, source->Layer(j)->m_image, kSnapshotFormat))
-      output->Layer(j)->PasteImageFile(snapshot);
-  qbase::RemoveFile(snapshot);
+  CopyFigures(source, output);
+  CopyLayerImages(source, output);
   const int colour = source->Layer(source->m_currentLayer)->m_colour;
   for (int m = 0; m < output->LayerCount(); ++m) output->m_figures.ReassignLayerAttr(m, colour);
   output->m_outputCaller = 1;
-  const int written = output->WriteVectorOutput(outputFile);
-  params.OUTRASTIMAGE = keptImage;
-  params.VECTONLY = keptVectOnly;
+  const int written = WriteWithRaster(output, outputFile);
   CloseOutputDocument(output, source);
   // The CAD program opens the file given as its argument (in place of a DDE conversation)
   // and runs on its own; the ones started before are reaped once they have ended.
